The water in the night marsh backdrop is described as still, yet it reflects only the moon. The far trees stop dead at the waterline, and neither the stars nor the fireflies leave any trace below it, so the lower half looks like a flat gradient. Still water should mirror the tree line upside down and fading with depth, lightly broken by swells, and it should carry faint glints of the stars and of the fireflies hovering clear above the waterline. The sky, the trees and the fireflies themselves must stay as they are, and the picture must stay repeatable.

The water is a vertical gradient from QColor(28, 44, 52) to QColor(8, 14, 18), filled from horizon + 6 downwards, and the next thing painted on it is the ripple streaks of the moon's path. Nothing else above the waterline has a counterpart below it. The comment calls this still water, but still water is exactly the kind that mirrors its shore, so the trees look cut off along a straight line.

The cause is that each thing is drawn and then forgotten. The star loop keeps x and y inside its own body, the two treeLine calls take literal numbers in place, and the firefly positions are computed only after the reeds are painted. By the time the water is drawn, no figures remain to mirror, so the real work is to make those figures available at that point without disturbing what is drawn from them today.

All reflections need one shared mirror line. The value horizon + 6 already plays that part in two places, as the base of the near trees and as the top of the water. I name it surface, so a point at y is mirrored at 2 * surface - y. With horizon at 302.4, surface is 308.4, and the water and the near trees keep the same numbers as before.

For the trees I could map the finished path through a flipping transform, but treeLine closes its silhouette at kH, so the flipped shape would reach up to y = 76.8 and would need clipping. It is simpler to let treeLine take the line on which it closes, with kH as the default. A negative height then hangs the outline below its base. Because crown depends only on x and the seed, the same seed gives the same trees upside down.

A worked point confirms the geometry. Where crown is 0, the far row rises 0.55 * 46 = 25.3 above 302.4, so the outline is at 277.1. The reflection has its base at 616.8 - 302.4 = 314.4 and goes down by 25.3 to 339.7, which is also 616.8 - 277.1. Today the pixel at that depth is only water gradient; afterwards it is the edge of a mirrored tree.

The base, height, seed and colour of a row must now agree between the trees and their reflection, so I keep them together in a small TreeRow and loop over the two rows twice. Repeating the literals next to the water would work at first, but someone who later tunes the near trees from 28 to 32 would leave a reflection that no longer matches its shore.

Colour needs some care. The far trees are QColor(24, 40, 44), and the top of the water is barely lighter than that, so a reflection in the trees' own colour would hardly show. I therefore use a darker shade of the row's colour and fade it from alpha 210 at surface to 70 at the deepest point a crown can reach. That point follows from treeLine's upper bound of 1.15 times height. The far row is painted first, as it is above the water, so the near row lies over it.

A perfect mirror image would look like a second row of trees, so I add some thin horizontal swells in the colour of the sky at the horizon. They lie between 4 and 56 pixels below surface, which keeps them within the depth of the far trees' reflection, whose limit is about 59 pixels. They get a Noise of their own, in keeping with the rule that changing one layer's count does not shift another layer's sequence.

For the stars I leave the existing drawing expression untouched and only record a Glint after it. Both radii are drawn from stars.unit() inside one argument list, and C++ does not fix the order in which those arguments are evaluated. Moving the radii into a structure could therefore swap them under some compilers and alter the sky, which nobody wants from a change to the water. The glint needs only the position and the alpha, which are already in named variables.

Not every star can be mirrored inside the picture. A star at y = 100 lands at 516.8 and gets a dash 4 pixels wide there; if its alpha is 90, the glint has alpha 30. A star at y = 50 would land at 566.8, below the bottom edge at 540, so it is skipped. The lowest stars lie at about y = 241.9 and are mirrored at about 374.9, which is deeper than the far trees' reflection reaches, so no glint shines through a mirrored tree.

The fireflies pose an ordering problem. They are painted after the reeds and should stay in front of them, but their reflections belong on the water, behind the reeds. I place them while the water is drawn, with the same seed and the same two draws per fly, paint the reflections at once and keep the positions for the later pass. That pass uses the same colour, the same radius of 5 and the same alpha of 180, so the flies themselves do not change.

Only a firefly that is clear above surface gets a reflection. At y = 280 it is mirrored at 336.8 with alpha 70. At y = 305 its glow touches the waterline, and the mirrored glow would spill onto the bank, so it gets none. One at y = 400 hovers over the open water at a height that the picture does not define, so any spot chosen for its reflection would be invented. I do not mirror the moon's disc either: its centre would land at about 525, close to the bottom edge, and the streaks already stand for it.

The comments need attention as well. The description of treeLine speaks of the bottom corners, which is now true only of the default, and the note on independent layers should say that reflections follow whatever they mirror. A change to the star count now changes the glints too, and that is intended. The comment about the water covering the silhouettes should name surface instead of repeating the sum.

The caller only passes paths to writeFullscreenArt, so nothing changes for it apart from the contents of the backdrop. If a generated copy of the picture is kept anywhere for comparison, it probably has to be generated again. A test should pin down that two runs give identical images and that the rows above y = 302 of the unscaled image match the present ones. It could also check that a column through the far trees is darker just below surface than the plain gradient, at a point clear of swells and moon streaks.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
+#include <vector>
 
 #include "tools/assets/generators.h"
 #include "tools/assets/skin.h"
@@ -15,21 +16,58 @@
 // Drawn at half size and enlarged smoothly: soft, as a backdrop should be.
 constexpr int kW = 960, kH = 540;
 
-// Builds a closed silhouette: it starts at the bottom-left corner, climbs to base, crosses the
-// width in 6-pixel steps (160 steps land exactly on x = 960), then drops to the bottom-right.
+// Builds a closed silhouette: it starts at the left edge on the line y = foot (the bottom edge
+// unless given), goes to base, crosses the width in 6-pixel steps (160 steps land exactly on
+// x = 960), then returns to foot at the right edge.
 // crown spans -0.5 up to just under 1.0, so each point rises between 0.25 and 1.15 times height
-// above base; for height 46 that is about 11.5 to 53 pixels.
-QPainterPath treeLine(double base, double height, std::uint32_t seed) {
+// above base; for height 46 that is about 11.5 to 53 pixels. crown depends only on x and seed, so
+// a negative height hangs the same outline upside down below base.
+QPainterPath treeLine(double base, double height, std::uint32_t seed, double foot = kH) {
   Noise n(seed);
-  QPainterPath p(QPointF(0, kH));
+  QPainterPath p(QPointF(0, foot));
   p.lineTo(0, base);
   for (double x = 0; x <= kW; x += 6) {
     const double crown = std::sin(x / 37.0 + seed) * 0.35 + std::sin(x / 11.0) * 0.15 + n.unit() * 0.5;
     p.lineTo(x, base - height * (0.55 + crown * 0.6));
   }
-  p.lineTo(kW, kH);
+  p.lineTo(kW, foot);
   p.closeSubpath();
   return p;
+}
+
+// One row of trees on the far shore; the row and its reflection are drawn from the same figures.
+struct TreeRow {
+  double base, height;
+  std::uint32_t seed;
+  QColor colour;
+};
+
+// Paints row upside down below surface. The trees' own colour would hardly show against the water,
+// so the reflection is darker, and it fades towards the deepest point a crown can reach.
+void treeReflection(QPainter& p, const TreeRow& row, double surface) {
+  const double base = 2 * surface - row.base;
+  QColor shore = row.colour.darker(170), tip = shore;
+  shore.setAlpha(210);
+  tip.setAlpha(70);
+  QLinearGradient fade(0, surface, 0, base + row.height * 1.15);
+  fade.setColorAt(0, shore);
+  fade.setColorAt(1, tip);
+  p.fillPath(treeLine(base, -row.height, row.seed, surface), fade);
+}
+
+// A star's reflection: its place on the water and its opacity.
+struct Glint {
+  QPointF at;
+  int alpha;
+};
+
+constexpr double kFlyRadius = 5;
+
+void fireflyGlow(QPainter& p, QPointF at, int alpha) {
+  QRadialGradient f(at, kFlyRadius);
+  f.setColorAt(0, QColor(230, 240, 140, alpha));
+  f.setColorAt(1, QColor(230, 240, 140, 0));
+  p.fillRect(QRectF(at.x() - kFlyRadius, at.y() - kFlyRadius, 2 * kFlyRadius, 2 * kFlyRadius), f);
 }
 
 // Each stem draws exactly five values from n whichever branch it takes (offset, height, lean,
@@ -53,24 +91,30 @@
 
 // Layers are painted back to front, each covering the ones before, so their order is the picture's
 // depth. Each layer has its own seeded Noise, so changing one layer's count leaves the others
-// unchanged.
+// unchanged. Reflections are computed from what they mirror, so they follow its changes.
 QImage backdrop() {
   QImage img = blank(kW, kH, Qt::black);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // 540 * 0.56 = 302.4: the sky fills above this and the water below.
   const double horizon = kH * 0.56;
+  // The waterline, 308.4: a point at y is mirrored at 2 * surface - y.
+  const double surface = horizon + 6;
   QLinearGradient sky(0, 0, 0, horizon);
   sky.setColorAt(0, QColor(8, 14, 30));
   sky.setColorAt(0.6, QColor(18, 34, 52));
   sky.setColorAt(1, QColor(38, 58, 66));
   p.fillRect(QRectF(0, 0, kW, horizon), sky);
+  std::vector<Glint> starGlints;
   Noise stars(2024);
   for (int i = 0; i < 160; ++i) {
     // Stars stay in the upper 80% of the sky, above y = 241.9.
     const double x = stars.unit() * kW, y = stars.unit() * horizon * 0.8;
     const int a = 40 + int(stars.unit() * 120);
     p.fillPath(ellipse(x, y, 0.6 + stars.unit() * 0.6, 0.6 + stars.unit() * 0.6), QColor(220, 230, 240, a));
+    // The highest stars would be mirrored below the bottom edge.
+    const double mirrored = 2 * surface - y;
+    if (mirrored < kH) starGlints.push_back({QPointF(x, mirrored), a / 3});
   }
   const QPointF moon(kW * 0.80, kH * 0.17);
   QRadialGradient glow(moon, 120);
@@ -83,15 +127,41 @@
   p.fillPath(ellipse(moon.x() - 6, moon.y() - 4, 5, 4), QColor(214, 216, 196));
   p.fillPath(ellipse(moon.x() + 7, moon.y() + 6, 3.5, 3), QColor(214, 216, 196));
   // Far trees, then nearer ones, darker.
-  p.fillPath(treeLine(horizon, 46, 3), QColor(24, 40, 44));
-  // The water, drawn next from horizon + 6, covers both silhouettes below that line, leaving only
+  const TreeRow rows[] = {
+      {horizon, 46, 3, QColor(24, 40, 44)},
+      {surface, 28, 7, QColor(16, 28, 30)},
+  };
+  // The water, drawn next from surface, covers both silhouettes below that line, leaving only
   // their tops as a shore.
-  p.fillPath(treeLine(horizon + 6, 28, 7), QColor(16, 28, 30));
+  for (const TreeRow& row : rows) p.fillPath(treeLine(row.base, row.height, row.seed), row.colour);
   // Still water with the moon's path.
   QLinearGradient water(0, horizon, 0, kH);
   water.setColorAt(0, QColor(28, 44, 52));
   water.setColorAt(1, QColor(8, 14, 18));
-  p.fillRect(QRectF(0, horizon + 6, kW, kH - horizon), water);
+  p.fillRect(QRectF(0, surface, kW, kH - horizon), water);
+  for (const TreeRow& row : rows) treeReflection(p, row, surface);
+  // Slow swells in the colour of the low sky break up the mirrored trees, which reach at most 59
+  // pixels below the surface line.
+  Noise swell(61);
+  for (int i = 0; i < 60; ++i) {
+    const double y = surface + 4 + swell.unit() * 52;
+    const double x = swell.unit() * kW;
+    const double len = 30 + swell.unit() * 90;
+    p.fillRect(QRectF(x - len / 2, y, len, 1), QColor(38, 58, 66, 60 + int(swell.unit() * 60)));
+  }
+  for (const Glint& g : starGlints) {
+    p.fillRect(QRectF(g.at.x() - 2, g.at.y(), 4, 1), QColor(220, 230, 240, g.alpha));
+  }
+  // The fireflies are placed here, because their reflections belong behind the reeds, but are
+  // themselves painted in front of them, further down.
+  Noise flies(31);
+  std::vector<QPointF> flyPositions;
+  for (int i = 0; i < 30; ++i) {
+    const double x = flies.unit() * kW, y = horizon - 60 + flies.unit() * 200;
+    flyPositions.emplace_back(x, y);
+    // Lower ones hover over open water at no known height, so they get no reflection.
+    if (y + kFlyRadius < surface) fireflyGlow(p, QPointF(x, 2 * surface - y), 70);
+  }
   Noise ripple(99);
   for (int i = 0; i < 70; ++i) {
     const double y = horizon + 10 + ripple.unit() * (kH - horizon - 10);
@@ -123,14 +193,7 @@
   for (double x : {30.0, 90.0, 150.0, 200.0}) reedClump(p, x, kH + 4, 190 - x * 0.4, 9, QColor(6, 12, 10), reeds);
   for (double x : {760.0, 820.0, 880.0, 935.0}) reedClump(p, x, kH + 4, 120 + (x - 760) * 0.4, 9, QColor(6, 12, 10), reeds);
   // Fireflies.
-  Noise flies(31);
-  for (int i = 0; i < 30; ++i) {
-    const double x = flies.unit() * kW, y = horizon - 60 + flies.unit() * 200;
-    QRadialGradient f(QPointF(x, y), 5);
-    f.setColorAt(0, QColor(230, 240, 140, 180));
-    f.setColorAt(1, QColor(230, 240, 140, 0));
-    p.fillRect(QRectF(x - 5, y - 5, 10, 10), f);
-  }
+  for (const QPointF& at : flyPositions) fireflyGlow(p, at, 180);
   // A gentle dark vignette keeps the eye on the handheld.
   QRadialGradient vignette(QPointF(kW / 2.0, kH / 2.0), kW * 0.62);
   vignette.setColorAt(0.45, QColor(0, 0, 0, 0));
